The railway tests check what a confirmed settings dialog does, but say little about a cancelled one. No test cancels an edit of placed railways. The one cancelled creation has nothing entered beforehand, so a value that leaks out of a dismissed dialog would go unnoticed.

Please cover values entered and then cancelled. An edit, whether of one object of a set or of several railways with differing values, must leave the placed objects' cut slope, track data and edges as they were. A cancelled creation must place nothing, and its track choice must not reach the next railway.

The header comment of this test file lists what it covers: the three linked objects with their tracks, the gauge and tie spacing, and edits of several railways that keep their own track data. Cancelling is not in that list. For a settings dialog, Cancel is half of the contract, because the user relies on it to get out without consequences.

The loop over the set shows the gap well. Each pass raises `degrees`, selects one object, queues a value for item 19 and then clicks item 1. It proves that a confirmed angle reaches the partners, but it has no counterpart that enters the same angle and clicks item 2. If `ModifySelected` wrote its settings regardless of the answer, this loop would still pass.

I know from the class declaration that `ModifySelected` answers 0 when it is done and also when it is cancelled, and that the settings and flags are taken over when the dialog is confirmed. The return value therefore cannot tell the two outcomes apart. A useful test has to look at the placed objects themselves.

The first thing I need is a way to read everything relevant from a railway object. The first test already reads the two edges inline: it gets the memo, attaches a `RailwayLP`, exchanges both lists, detaches and disposes. Copying that block into more tests would be poor, so I move it into a fixture helper, `Edges`, and let the first test call it.

Inside the helper the checks on the memo and the two exchanges become `EXPECT_` rather than `ASSERT_`, so that the view is still detached and the memo handles are still released when one read fails. Nothing is loosened by this. A failed expectation still fails the test, and the first test goes on to assert nine points per edge, so it stops there if a list comes back empty.

On top of `Edges` I add `RailwayData`, which gives one row of numbers per railway object: the cut slope, the number of tracks, the gauge, the tie spacing, `IDoriginal`, and then the coordinates of both edges. With nine points per edge that makes 5 plus 54, so 59 numbers for an object. Comparing two such snapshots with `EXPECT_EQ` also covers the number of objects, since each object has its own row.

I compare exactly and not within a tolerance. A cancelled edit has no reason to write anything, so even a value that goes through the dialog and comes back with its last bits changed would be a defect worth seeing. The confirmed edits keep their tolerance of 1e-9, because there the degrees really are converted to radians.

An alternative is to compare the whole project through `Db().ToJson()`, as the shared support code does for refused host calls. That is stricter, but it would tie these tests to everything the stand-in host records, and a mismatch would say little about which railway value moved. A snapshot of railway values stays on the subject of this file.

In the loop over the set, I put the cancelled dialog before the confirmed one and enter the same angle. Take the second pass, where `degrees` is 40. The set carries 35 degrees from the pass before, about 0.6109 radians. Under the present lines only the confirmed edit runs, and all three objects end at about 0.6981. Under the new lines, 40 is first entered and cancelled, and the snapshot must still hold 0.6109 for each object. Only then does the confirmed edit bring 0.6981.

This order matters. If the cancelled edit came after the confirmed one with the same angle, a leak would write the value that is already there, and the check would prove nothing. With the cancelled edit first, the second and third passes always enter an angle that differs from the one the set holds. The first pass starts from the default slope, whose value I do not rely on.

One selected object is not the whole story, because a selection of several railways with differing values probably takes a different path through the dialog. A separate test therefore places two railways and gives three of the six objects a gauge of 1.0 and a cut slope of 0.5 radians. It selects all six, enters 40 degrees and cancels. A leak would turn 0.5 into about 0.6981 on those three, and a dialog that evened out the selection would show up in the gauge, so the snapshot catches both.

Creation needs its own case, because there the danger is the stored defaults and not a placed object. `CreateAlongPolyline` takes the settings store by non-const reference, so it is able to write into it. The new test places one railway with the defaults, then sets item 58 to 1 and cancels, then places another with OK. After the cancelled step the snapshot must match the one taken before, which also shows that nothing was placed.

The last railway must then carry the same `et_num_track` as the first. I compare the two railways and write no literal number, because the default track count is not something this test should fix. Item 58 set to 1 stands for two tracks, and the default is probably a single one. In that case a leaked choice gives 2 on the later objects against 1 on the earlier ones, and the check fails.

The remaining changes are small. `std::vector` now appears in the new helpers' signatures, so I include `<vector>` directly and do not lean on the support header for it. The header comment gains a sentence on cancelled dialogs, so that it still describes what the file covers. Every action I queue is consumed by a dialog that the same step opens, which matters because the scripted fixture fails a test that leaves actions unused.

@@ -1,6 +1,7 @@
 // The railway tool through its settings dialog on the in-process stand-in host: three linked "VY_RAILWAY"
 // objects with their tracks, the gauge and tie spacing never taken from a disabled item, and edits of several
-// railways that keep each one's own track data.
+// railways that keep each one's own track data. A cancelled dialog changes no placed railway, and what was entered
+// in it does not reach the next one.
 #include "FakeContourLineRefresh.hpp"
 #include "GridTerrain.hpp"
 #include "ScriptedToolTest.hpp"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace railway_test {
 
@@ -60,6 +62,34 @@
         ACAPI_DisposeElemMemoHdls(&memo);
         return role.ToStdString();
     }
+    // Reads the two edges of a railway object into the empty lists `left` and `right`, relative to
+    // the object's position as they are stored.
+    void Edges(const API_Element& e, QV_List<API_Coord3D>& left, QV_List<API_Coord3D>& right) {
+        API_ElementMemo memo = {};
+        EXPECT_EQ(ACAPI_Element_GetMemo(e.header.guid, &memo, AttachMemoMask), NoError);
+        RailwayLP view(ElemKind_Railway);
+        view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
+        EXPECT_TRUE(RailwayLP::ExchangeDoubleListA(view, left, LPMode_Get));
+        EXPECT_TRUE(RailwayLP::ExchangeDoubleListB(view, right, LPMode_Get));
+        view.Detach();
+        ACAPI_DisposeElemMemoHdls(&memo);
+    }
+    // One row per placed railway object: its cut slope, track data and link flag, then the
+    // coordinates of both edges. Two equal results mean that none of these values moved.
+    std::vector<std::vector<double>> RailwayData() {
+        std::vector<std::vector<double>> rows;
+        for (const API_Element& e : Railways()) {
+            std::vector<double> row;
+            for (const char* name : {"slope_SX_cut", "et_num_track", "et_GaugeTrack", "et_DistTie", "IDoriginal"})
+                row.push_back(Param(e, name));
+            QV_List<API_Coord3D> left, right;
+            Edges(e, left, right);
+            for (const QV_List<API_Coord3D>* edge : {&left, &right})
+                for (const API_Coord3D& p : *edge) row.insert(row.end(), {p.x, p.y, p.z});
+            rows.push_back(row);
+        }
+        return rows;
+    }
     using ScriptedToolTest::Item;
     // Looks up an item of dialog 32580 by its number. It returns nullptr when the driver has
     // recorded no state for it.
@@ -92,15 +122,8 @@
         EXPECT_EQ(Param(e, "et_num_track"), 2.0);
         EXPECT_NEAR(Param(e, "et_GaugeTrack"), 1.435, 1e-12);
         EXPECT_EQ(Param(e, "IDoriginal"), -1.0);
-        API_ElementMemo memo = {};
-        ASSERT_EQ(ACAPI_Element_GetMemo(e.header.guid, &memo, AttachMemoMask), NoError);
-        RailwayLP view(ElemKind_Railway);
-        view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
         QV_List<API_Coord3D> left, right;
-        ASSERT_TRUE(RailwayLP::ExchangeDoubleListA(view, left, LPMode_Get));
-        ASSERT_TRUE(RailwayLP::ExchangeDoubleListB(view, right, LPMode_Get));
-        view.Detach();
-        ACAPI_DisposeElemMemoHdls(&memo);
+        Edges(e, left, right);
         // Nine points per edge. The points are stored relative to the object's position, so that
         // position is added back before the height is compared with the plane.
         ASSERT_EQ(left.GetCount(), 9);
@@ -167,6 +190,61 @@
     }
 }
 
+TEST_F(RailwayToolTest, TheTrackChoiceOfACancelledCreationDoesNotReachTheNextRailway) {
+    DGDriver::QueueClick(32580, 1);
+    {
+        RailwayCls railway;
+        ASSERT_EQ(railway.CreateAlongPolyline(GlobalSettings, dialogs, contours, Polyline(40), terrain), 0);
+    }
+    const std::vector<std::vector<double>> before = RailwayData();
+    ASSERT_EQ(before.size(), 3u);
+    const double tracks = Param(Railways()[0], "et_num_track");
+
+    // Two tracks are chosen, then the dialog is cancelled; the next creation is confirmed untouched.
+    DGDriver::QueueSetLong(32580, 58, 1);
+    DGDriver::QueueClick(32580, 2);
+    {
+        RailwayCls railway;
+        EXPECT_EQ(railway.CreateAlongPolyline(GlobalSettings, dialogs, contours, Polyline(60), terrain), 0);
+    }
+    EXPECT_EQ(RailwayData(), before);
+    DGDriver::QueueClick(32580, 1);
+    {
+        RailwayCls railway;
+        ASSERT_EQ(railway.CreateAlongPolyline(GlobalSettings, dialogs, contours, Polyline(90), terrain), 0);
+    }
+    ASSERT_EQ(Railways().size(), 6u);
+    for (const API_Element& e : Railways()) EXPECT_EQ(Param(e, "et_num_track"), tracks) << Role(e);
+}
+
+TEST_F(RailwayToolTest, ACancelledEditLeavesEverySelectedRailwayAsItWas) {
+    DGDriver::QueueClick(32580, 1);
+    DGDriver::QueueClick(32580, 1);
+    {
+        RailwayCls a, b;
+        ASSERT_EQ(a.CreateAlongPolyline(GlobalSettings, dialogs, contours, Polyline(40), terrain), 0);
+        ASSERT_EQ(b.CreateAlongPolyline(GlobalSettings, dialogs, contours, Polyline(90), terrain), 0);
+    }
+    const std::vector<API_Element> all = Railways();
+    ASSERT_EQ(all.size(), 6u);
+    // Three objects get values of their own, so that the selection is mixed. Their slope of 0.5
+    // radians also differs from the 40 degrees entered below.
+    for (size_t k = 0; k < 3; ++k) {
+        SetParam(all[k], "et_GaugeTrack", 1.0);
+        SetParam(all[k], "slope_SX_cut", 0.5);
+    }
+    QV_List<API_Element> selected;
+    for (const API_Element& e : all) selected.Insert(e);
+    const std::vector<std::vector<double>> before = RailwayData();
+    DGDriver::QueueSetDouble(32580, 19, 40.0);
+    DGDriver::QueueClick(32580, 2);
+    {
+        RailwayCls railway;
+        EXPECT_EQ(railway.ModifySelected(GlobalSettings, dialogs, selected), 0);
+    }
+    EXPECT_EQ(RailwayData(), before);
+}
+
 // The railway command hands over the objects as they are selected: whichever one of a set is edited, its cut, fill
 // and result objects all carry the change afterwards, as a road's do.
 TEST_F(RailwayToolTest, AnEditOfAnyOneObjectOfASetReachesItsPartners) {
@@ -184,6 +262,15 @@
         degrees += 5.0;
         QV_List<API_Element> selected;
         selected.Insert(edited);
+        // The new angle is entered and cancelled first: no object of the set may take it yet.
+        const std::vector<std::vector<double>> before = RailwayData();
+        DGDriver::QueueSetDouble(32580, 19, degrees);
+        DGDriver::QueueClick(32580, 2);
+        {
+            RailwayCls railway;
+            ASSERT_EQ(railway.ModifySelected(GlobalSettings, dialogs, selected), 0) << Role(edited);
+        }
+        EXPECT_EQ(RailwayData(), before) << "after a cancelled edit of the " << Role(edited);
         DGDriver::QueueSetDouble(32580, 19, degrees);
         DGDriver::QueueClick(32580, 1);
         {
